A producer that wrongly calls markOpaque(true) on an image with translucent pixels is believed silently, so isOpaque() then gives a wrong answer. Add a build switch, UIIMAGE_VERIFY_OPAQUE, off by default, that makes such a false claim throw cv::Exception when it would settle the answer.

markOpaque() stores the caller's value in opaque_ under opaqueOnce_ and never looks at the pixels. That is deliberate, because a decoder that already knows the answer should not pay for a scan. The cost is that a wrong claim goes unnoticed: the once flag is spent, isOpaque() repeats the mistake, and images derived from this one copy it. The JPEG decoder and the camera preview layer both make this claim, and the canvas consults isOpaque() when drawing. A mistake would therefore probably appear as lost transparency, far from its cause.

Scanning in every build would defeat the purpose of markOpaque(), so I prefer a compile-time switch that leaves the default build as it is. With the switch on, a claim of true runs computeOpaque() inside the same call_once, which keeps the write to opaque_ under the flag. I throw through CV_Error instead of quietly storing the scanned value, because a silent correction would hide the faulty producer. OpenCV is already in use here, so this needs no new include.

A claim of false passes unchecked even with the switch on, since treating an opaque bitmap as translucent should cost only speed. A claim made after the answer is known still has no effect, because the lambda does not run. When the check throws, call_once leaves the flag unset, so a later isOpaque() scans the pixels for itself.

Take a CV_8UC4 bitmap of two pixels with alpha 255 and 128. Today markOpaque(true) returns and isOpaque() gives true, and that stays so without the switch. With it, markOpaque(true) throws and a following isOpaque() gives false. If both alphas are 255, the call returns normally and isOpaque() gives true either way. A test built with the switch should pin down both cases, plus an unchecked markOpaque(false). Any existing test that makes a false claim on purpose would have to be left out of that build.

@@ -4,6 +4,10 @@
  * make(), so the same checks apply to them as to new images. Whether the pixels are opaque is
  * settled once per object behind a once flag, by a scan, by a producer's word or by copying the
  * answer from the image it was derived from.
+ *
+ * Build option: with UIIMAGE_VERIFY_OPAQUE defined, a producer's word that an image is opaque is
+ * checked by a scan, and a false one throws cv::Exception. Off by default, since the scan is what
+ * the producer's word is there to spare.
  */
 #include "graphics/UIImage.h"
 
@@ -112,7 +116,18 @@
 }
 
 void UIImage::markOpaque(bool opaque) const {
-    std::call_once(opaqueOnce_, [&] { opaque_ = opaque; });
+    std::call_once(opaqueOnce_, [&] {
+#ifdef UIIMAGE_VERIFY_OPAQUE
+        // Only a claim of true is checked: taking an opaque bitmap for a translucent one should cost
+        // speed, not correctness. Throwing leaves the flag unset, so a later isOpaque() scans for
+        // itself.
+        if (opaque) {
+            computeOpaque();
+            if (!opaque_) CV_Error(cv::Error::StsBadArg, "markOpaque(true) on an image with translucent pixels");
+        }
+#endif
+        opaque_ = opaque;
+    });
 }
 
 }  // namespace graphics
